The terrain strip test claims that the strips cover the whole grid, but it does not establish this. It compares the overall reach in both directions, yet checks the first strip's end and the last band's start along the columns only. A hole between two inner strips, or a misplaced band of rows, would pass, and vehicles could fall through such a hole. The test should fail when neighbouring strips leave a gap in either direction, when a strip sits outside its own band, or when the wrong strips have bodies. It should also cover a grid where only the rows are too few for twenty bands.

The test builds a grid of 1 m cells, creates the terrain physics and visits the strip records. For each case it compares the number of bodies, the largest x and z that any strip reaches, the x where the first strip ends, and the x where the last strip of the first row begins. Its name promises coverage of the whole grid, but these values describe only the outer edges and the total count.

The cause is that the loop reduces the strips to a maximum and two remembered bodies. `reach` keeps the furthest x and z, `first` keeps record 0, and `lastOfFirstRow` keeps the last record with a body among the first `TERRAIN_STRIP_BANDS`. The bounds of the other strips are compared with the grid's edges and then forgotten, so no strip is ever compared with its neighbour.

Take the 1000 x 1000 case. Suppose one column band ends at 451 and the next one starts at 460. There are still 400 bodies, all inside the grid, the reach is still 999 in both directions, the first strip still ends at 51 and the last band still starts at 950. Every present check passes, although the cells from 451 to 460 have no ground. If neighbours are compared, 460 is not less than or equal to 451, so the test fails and names the band.

The rows are weaker still. In the 41 x 23 case the expected values 3 and 38 describe only the columns. For the rows, the test knows only that some strip reaches 22 and that there are 400 bodies. I want the same facts for both directions, so each case gives a count, a first end and a last start for its columns and again for its rows. For 23 rows these are 20 bands, a first band ending at row 2 and a last band starting at row 19.

Those row values follow from the pattern of the existing cases. A side of 20 has a first end of 2 and a last start of 18, which means that bands start one line apart and the twentieth has no cell left. With 23 rows the start distance is still one line, but the twentieth band starts at 19 and has cells up to 22. The expected 20 x 20 bodies agree with that.

The strip record number is the row band times 20 plus the column band, which the physics header documents. That lets me derive both band numbers from `i` and state exactly which records should hold a body. The comparison is stronger than the total, because a missing strip in one place and a surplus strip in another would still give the right sum. I keep the total as well, now as the product of the two band counts.

To establish coverage in two dimensions without comparing every pair of strips, I take the column spans from the first row of strips and the row spans from the first column. Each strip with a body must then match the x span of its column band and the z span of its row band. Once that holds, the coverage question separates into two questions, each about a single direction.

For one direction, the first span must start at 0, the last must end at the side minus one, and each span must start no later than the one before it ends. Together these leave no hole: an uncovered point would need one band wholly before it and the next wholly after it, which the comparison of neighbours forbids. The check on the last span's end takes over from `reach`, and the checks that each strip stays inside the grid remain as they are.

I considered asserting the exact start and end of every inner band, for example a start of 50 times the band number. That would repeat the band formula in the test and would fail on a harmless change of the overlap. Requiring only that neighbours touch or overlap states what the game needs, while the first end and last start still fix the sizes that the test already fixes today.

The bounds come from collision shapes, so they may be slightly larger than the vertices, and `MARGIN` allows 0.1 for that. It moves to namespace scope because the coverage helper needs it too. The comparison of neighbours uses no tolerance: padding only makes touching bands overlap a little, while a real gap on this grid is at least one metre, far more than 0.1 on each side could hide.

I also add a 41 x 8 grid, where the columns fill 20 bands but the rows only 7. The present small grids are square, so both directions run out of bands together. Here I expect 140 bodies, all in records 0 to 139, with a first row end of 2 and a last row start of 6, the same as in the 8 x 8 case. This case would expose a mix-up of rows and columns in the record numbering.

The spans live in zeroed arrays of `TERRAIN_STRIP_BANDS` entries rather than growing vectors. If a strip is missing, the test reports it and carries on with a zero span instead of reading past the end, and the case still reaches its `DeleteTerrainPhysics` call. `<algorithm>` is no longer needed once the maximum goes, so I include `<string>` and `<vector>` instead, which the test uses directly. The opening comment gains the new promise about gaps.

@@ -1,15 +1,45 @@
 // The terrain's collision strips: 20 x 20 bands over the height grid, every
 // row and column covered (the last band reaches the grid's last row even
-// when the side is no multiple of 20), nothing read outside the grid.
+// when the side is no multiple of 20), no gap between neighbouring strips,
+// nothing read outside the grid.
 #include "tests/physics/world/PhysicsTestSupport.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace physicstest;
 
 using PhysicsTerrain = PhysicsWorld;
+
+// What the collision shape's own margin may add to a strip's bounds.
+constexpr float MARGIN = 0.1f;
+
+// The bands expected in one direction: how many have bodies, where the first
+// one ends and where the last one starts.
+struct strBands {
+    int count;
+    float firstEnd, lastStart;
+};
+
+// The bounds of one band along its direction.
+struct strSpan {
+    float start, end;
+};
+
+// The bands run from the grid's first line to its last, and each starts no
+// later than the one before it ends: a gap would be a hole in the ground.
+void ExpectBandsCover(const char* direction, const strSpan* spans, const strBands& bands, uint32_t side)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_NEAR(spans[0].start, 0.0f, MARGIN);
+    EXPECT_NEAR(spans[0].end, bands.firstEnd, MARGIN);
+    EXPECT_NEAR(spans[bands.count - 1].start, bands.lastStart, MARGIN);
+    EXPECT_NEAR(spans[bands.count - 1].end, static_cast<float>(side - 1), MARGIN);
+    for (int b = 1; b < bands.count; ++b)
+        EXPECT_LE(spans[b].start, spans[b - 1].end) << "band " << b;
+}
 
 // A grid of 1 m cells from the origin, x along the columns and z along the rows.
 std::vector<vm::Float3> MakeGrid(uint32_t width, uint32_t height)
@@ -26,18 +56,16 @@
 {
     struct Case {
         uint32_t width, height;
-        int bodies;
-        // Columns covered by the first strip and first column of the last band.
-        float firstStripEnd, lastBandStart;
+        strBands columns, rows;
     };
     const Case cases[] = {
-        {1000, 1000, 400, 51.0f, 950.0f},   // strips of 52 (the last band 50)
-        {1010, 1010, 400, 51.0f, 950.0f},   // the last band takes the 10 left over
-        {20, 20, 19 * 19, 2.0f, 18.0f},     // band 19 would start at the last row
-        {8, 8, 7 * 7, 2.0f, 6.0f},
-        {41, 23, 20 * 20, 3.0f, 38.0f},     // rows and columns apart
+        {1000, 1000, {20, 51.0f, 950.0f}, {20, 51.0f, 950.0f}},   // strips of 52 (the last band 50)
+        {1010, 1010, {20, 51.0f, 950.0f}, {20, 51.0f, 950.0f}},   // the last band takes the 10 left over
+        {20, 20, {19, 2.0f, 18.0f}, {19, 2.0f, 18.0f}},           // band 19 would start at the last row
+        {8, 8, {7, 2.0f, 6.0f}, {7, 2.0f, 6.0f}},
+        {41, 23, {20, 3.0f, 38.0f}, {20, 2.0f, 19.0f}},           // rows and columns apart
+        {41, 8, {20, 3.0f, 38.0f}, {7, 2.0f, 6.0f}},              // too few rows alone
     };
-    constexpr float MARGIN = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<vm::Float3> grid = MakeGrid(c.width, c.height);
@@ -47,11 +75,15 @@
         Physics.CreateTerrainPhysics();
 
         int bodies = 0;
-        vm::Float3 reach{0.0f, 0.0f, 0.0f};
-        strBodyInfo first;
-        strBodyInfo lastOfFirstRow;
+        // The column bands as the first row of strips shows them, the row
+        // bands as the first column of strips does.
+        strSpan columns[TERRAIN_STRIP_BANDS] = {};
+        strSpan rows[TERRAIN_STRIP_BANDS] = {};
         for (int i = 0; i < TERRAIN_STRIPS; ++i) {
+            const int row = i / TERRAIN_STRIP_BANDS;
+            const int column = i % TERRAIN_STRIP_BANDS;
             const strTerrainStrip& strip = Physics.m_TerrainStrips[i];
+            EXPECT_EQ(strip.pBody != nullptr, row < c.rows.count && column < c.columns.count) << "strip " << i;
             if (!strip.pBody)
                 continue;
             ++bodies;
@@ -65,18 +97,19 @@
             EXPECT_GE(body.vAabbMin.z, -MARGIN);
             EXPECT_LE(body.vAabbMax.x, static_cast<float>(c.width - 1) + MARGIN);
             EXPECT_LE(body.vAabbMax.z, static_cast<float>(c.height - 1) + MARGIN);
-            reach.x = std::max(reach.x, body.vAabbMax.x);
-            reach.z = std::max(reach.z, body.vAabbMax.z);
-            if (i == 0)
-                first = body;
-            if (i < TERRAIN_STRIP_BANDS)
-                lastOfFirstRow = body;
+            if (row == 0)
+                columns[column] = {body.vAabbMin.x, body.vAabbMax.x};
+            if (column == 0)
+                rows[row] = {body.vAabbMin.z, body.vAabbMax.z};
+            // Every strip spans its own column band and row band.
+            EXPECT_NEAR(body.vAabbMin.x, columns[column].start, MARGIN) << "strip " << i;
+            EXPECT_NEAR(body.vAabbMax.x, columns[column].end, MARGIN) << "strip " << i;
+            EXPECT_NEAR(body.vAabbMin.z, rows[row].start, MARGIN) << "strip " << i;
+            EXPECT_NEAR(body.vAabbMax.z, rows[row].end, MARGIN) << "strip " << i;
         }
-        EXPECT_EQ(bodies, c.bodies);
-        EXPECT_NEAR(reach.x, static_cast<float>(c.width - 1), MARGIN);
-        EXPECT_NEAR(reach.z, static_cast<float>(c.height - 1), MARGIN);
-        EXPECT_NEAR(first.vAabbMax.x, c.firstStripEnd, MARGIN);
-        EXPECT_NEAR(lastOfFirstRow.vAabbMin.x, c.lastBandStart, MARGIN);
+        EXPECT_EQ(bodies, c.columns.count * c.rows.count);
+        ExpectBandsCover("columns", columns, c.columns, c.width);
+        ExpectBandsCover("rows", rows, c.rows, c.height);
 
         Physics.DeleteTerrainPhysics();
         Terrain.m_pPositions = nullptr;
